There is no way to ask from the command line whether a router server is running in this session. The nearest thing is `--quit`, which ends the server, and it reports success even when the server never responds.

Please add a `--status` switch that leaves a running server up and says whether one is running, is already ending, or is not answering properly. Scripts should be able to tell a running server from the other cases by exit code. `--quit` should likewise complain on standard error and exit non-zero when the server does not respond in time; its other outcomes should stay as they are.

The command line knows three things to do besides serving: keep running, quit and the registration switches. Anything else, including `--status`, falls through to `usage()` and returns 2. So someone who wants to know whether a server is up can only run `--quit`, and that ends the server they are asking about.

`askToQuit` is also weak as a source of information. It connects, calls `sendAll` without looking at the result, then calls `recvSome` into an eight-byte buffer and ignores both the result and the bytes. After that it always prints "router server asked to end" and returns 0. The only failure it notices is a connection that cannot be made, which it reports as no server running, also with 0.

Both needs come down to the same step: send one command line, read one answer line, and know how that went. I therefore put the exchange into `askServer`, which returns `std::nullopt` when nothing can be connected to, and otherwise a `Reply` with an `IoStatus` and the answer text. `askToQuit` and the new `showStatus` then only differ in the command they send and in how they interpret the reply. A second hand-written exchange inside `showStatus` would repeat the connect and send code and leave `--quit` as blind as it is.

For the question itself I use the `Stop` command. The control protocol documents it as doing nothing and answering `OK`, so it shows that the server is reading commands without asking for anything. `Start` would say more, because it waits for the engine, but the server may take up to 20 seconds over that, and a refused `Start` makes the server end once its clients are gone. A status query must not have that effect. Adding a new protocol command would mean changing the server as well, and older running servers would not know it.

I also considered probing the engine mutex instead of the socket. That would mean briefly taking a lock that a starting server needs, and it would not show whether the holder still answers. The connection does have one small side effect: it counts as a client while it is open. It probably also counts as the first client of a freshly started server, which then waits the shorter idle grace afterwards. That is acceptable for a query made by hand, and the comment on `showStatus` says that the connection counts as a client.

The answer has to be read more carefully than today. A stream socket may deliver `OK` and its newline in separate pieces, and `recvSome` promises only at least one byte. `askServer` therefore appends pieces until it finds a newline, with one deadline of 2000 ms for the whole answer rather than for each piece. It stops once it holds `kMaxAnswerLine` bytes without a line end and returns what it has. `showStatus` then reports that as an unexpected answer, because it does not equal `OK`.

A closed connection needs its own meaning. A server that has decided to end closes new connections unanswered, and depending on timing the client may see that as `Closed` or as `Error`, possibly already while sending. So I treat every status other than `Ok` and `Timeout` as a server that is going away. `--status` says it is ending and returns the same code as for no server, since a script should not rely on it any more. `--quit` still prints its usual line and returns 0 there, because the wanted outcome is happening anyway.

A timeout is the one case where `--quit` changes. Suppose a server accepts the connection but is stuck and never writes. Under the present lines `recvSome` gives up after 2000 ms, the output is "router server asked to end" and the exit code is 0. Under the new lines `askServer` returns a `Reply` with `Timeout`, so "the router server does not answer" goes to standard error and the exit code is 6. The limits stay at 1000 ms each for connecting and for sending and 2000 ms for the answer, so a server that responds in time today still does.

For the healthy case, take `HX_RouterServer --status` against a server that answers `OK` and a newline. Today that prints the usage text and returns 2. With the new branch the line becomes `OK`, the program prints that a router server is running together with the control socket path, and it returns 0. I print the path because the socket lives in the runtime folder, and two shells with different runtime folders would otherwise get answers that look contradictory.

The exit codes need some care. `usage()` returns 2, and the server's own codes run up to 4, so I use 5 for not running and 6 for no proper answer. A script that starts the program in several modes can then tell these results apart from a server that failed to start. The constants stay local to this program, because they describe its command line and not the control protocol. `--quit` without a server keeps returning 0, since cleanup scripts may well depend on that.

In `main` the new switch sits beside `--quit` and keeps the same rule that the first deciding argument wins, so `--keep-running --status` asks for the status and starts nothing. The header comment and the usage text list the switch as well, since those are where people look for it. I also include `<chrono>`, `<optional>` and `<span>` directly, now that this code leans on them.

Tests should pin down `--status` without a server (code 5), and with a live one (code 0, and the server still running afterwards). A small fake listener on the control socket covers the rest: an answer sent as `O` and then `K` with the newline counts as running, a connection closed unanswered gives 5, and silence gives 6 for both `--status` and `--quit`. An answer such as `ERROR` should give 6 for `--status`, with the text shown. The existing expectation that `--quit` prints its line and returns 0 against a real server should hold unchanged.

@@ -1,9 +1,13 @@
 // HX_RouterServer: hosts the router engine for every pass-thru library of this session.
 //   HX_RouterServer                 run as the server (started by the library on demand)
 //   HX_RouterServer --keep-running  run as the server and stay up without clients
+//   HX_RouterServer --status        say whether a server is running (exit code 0 when it is)
 //   HX_RouterServer --quit          ask a running server to end
 //   HX_RouterServer /RegServer ...  accepted; prints what a Windows build would register
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,8 @@
 
 int usage() {
     std::cerr
-        << "usage: HX_RouterServer [--keep-running | --quit | /RegServer | /UnregServer | /RegServerPerUser "
-           "| /UnregServerPerUser]\n";
+        << "usage: HX_RouterServer [--keep-running | --status | --quit | /RegServer | /UnregServer "
+           "| /RegServerPerUser | /UnregServerPerUser]\n";
     return 2;
 }
 
@@ -31,18 +35,85 @@
     return platform::runtimeDirectory() / routerserver::kControlSocketName;
 }
 
+// Connecting and sending may each take kRequestWait, the whole answer line kAnswerWait.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+// Exit codes of --status and --quit, distinct from usage() and the server's own (control.h).
+constexpr int kExitNotRunning = 5;
+constexpr int kExitNoAnswer = 6;
+
+struct Reply {
+    platform::IoStatus status; // Ok: answered; Timeout: no answer in time; else the server hung up
+    std::string line;          // the answer without its line end
+};
+
+// Sends one command to the running server and reads its answer; nullopt when there is no server.
+std::optional<Reply> askServer(std::string_view command) {
+    auto socket = platform::connectLocal(controlSocketPath(), kRequestWait);
+    if (!socket)
+        return std::nullopt;
+    const std::string text = std::string(command) + "\n";
+    const auto sent = socket->sendAll(std::as_bytes(std::span(text.data(), text.size())), kRequestWait);
+    if (sent.status != platform::IoStatus::Ok)
+        return Reply{sent.status, {}};
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    Reply reply{platform::IoStatus::Ok, {}};
+    while (reply.line.size() < routerserver::kMaxAnswerLine) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Reply{platform::IoStatus::Timeout, {}};
+        char part[routerserver::kMaxAnswerLine];
+        const auto got = socket->recvSome(std::as_writable_bytes(std::span(part, sizeof part)), left);
+        if (got.status != platform::IoStatus::Ok)
+            return Reply{got.status, {}};
+        reply.line.append(part, got.bytes);
+        if (const auto end = reply.line.find('\n'); end != std::string::npos) {
+            reply.line.resize(end);
+            break;
+        }
+    }
+    return reply;
+}
+
+int reportNoAnswer() {
+    std::cerr << "the router server does not answer\n";
+    return kExitNoAnswer;
+}
+
 int askToQuit() {
-    auto socket = platform::connectLocal(controlSocketPath(), std::chrono::milliseconds{1000});
-    if (!socket) {
+    const auto reply = askServer(routerserver::kQuitCommand);
+    if (!reply) {
         std::cout << "no router server is running\n";
         return 0;
     }
-    const std::string line = std::string(routerserver::kQuitCommand) + "\n";
-    socket->sendAll(std::as_bytes(std::span(line.data(), line.size())), std::chrono::milliseconds{1000});
-    char answer[8] = {};
-    socket->recvSome(std::as_writable_bytes(std::span(answer, sizeof answer - 1)),
-                     std::chrono::milliseconds{2000});
+    if (reply->status == platform::IoStatus::Timeout)
+        return reportNoAnswer();
+    // A server that hangs up without an answer is ending already.
     std::cout << "router server asked to end\n";
+    return 0;
+}
+
+// Asks with Stop, which does nothing: a refused Start would make the server end. The connection
+// counts as a client while it is open.
+int showStatus() {
+    const auto reply = askServer(routerserver::kStopCommand);
+    if (!reply) {
+        std::cout << "no router server is running\n";
+        return kExitNotRunning;
+    }
+    if (reply->status == platform::IoStatus::Timeout)
+        return reportNoAnswer();
+    if (reply->status != platform::IoStatus::Ok) {
+        std::cout << "the router server is ending\n";
+        return kExitNotRunning;
+    }
+    if (reply->line != routerserver::kOkAnswer) {
+        std::cerr << "unexpected answer from the router server: " << reply->line << "\n";
+        return kExitNoAnswer;
+    }
+    std::cout << "a router server is running (" << controlSocketPath().string() << ")\n";
     return 0;
 }
 
@@ -108,6 +179,8 @@
         }
         if (arg == "--keep-running")
             keepRunning = true;
+        else if (arg == "--status")
+            return showStatus();
         else if (arg == "--quit")
             return askToQuit();
         else
